The bot chooses its next cover by straight-line distance and only then asks for a path. If the favourite cover has no path, it gives up, although another cover may be reachable. It also accepts a partial path that ends far from the cover, and it ignores long detours and routes that pass right by a living enemy. We want the choice to reflect the walk itself: skip covers that cannot be reached, and prefer short routes that keep clear of enemies. A failed choice should wait a second before the next attempt, even under threat.

StartWalk scores each cover in range with a random draw minus 0.03 per metre of straight-line distance, and a fight adds terms for shelter, view and range. The highest score wins, and only that one cover is handed to NavMesh::CalculatePath. The navigation mesh therefore has no say in the choice; it can only veto it afterwards.

The veto is costly. When the path query fails or yields fewer than two corners, StartWalk returns false and Tick postpones the next attempt, although the second-best cover may have been perfectly reachable. The path's status is not checked either. NavMeshPath documents that its corners may end at the nearest reachable point, so a partial path can send the player to a dead end far from any shelter.

The straight line also misjudges covers that do have a full path. Take two covers with no living enemy around. The first is 6 metres away with a draw of 0.5, so it scores 0.32. The second is 10 metres away with a draw of 0.6, so it scores 0.30. The first wins today even if its route winds 16 metres around a wall while the second one's route is direct.

I want the route to be part of the score. I keep the present score as the starting point and subtract two costs: 0.1 for each metre by which the route exceeds the straight line, and up to 1.5 for passing close to a living enemy. In the example the first cover has a detour of 10 metres and drops to -0.68, while the second stays at 0.30 and wins. A cover with a direct route away from enemies keeps its present score.

A detour metre costs more than a metre of plain distance because it exposes the player on open floor without taking him anywhere new. I considered a hard limit on route length, but it could leave the bot with no destination when the only reachable cover lies behind a long wall. With a cost, such a cover loses to a better one and is still taken when it is alone.

For danger I measure how near the route comes to each living enemy, using the distance from the enemy to each leg of the path. A route that keeps 3 metres away costs nothing. One that starts farther out and passes at 1.5 metres has a danger of 0.5 and loses 0.75. One that runs straight over the enemy has a danger of 1 and loses the full 1.5. I take the worst enemy instead of a sum, so the cost stays bounded and comparable with the shelter and view terms.

An enemy that already stands beside the player needs care. If I used the plain nearest distance, every route would be charged for its own starting point, including the one that leads away. So I count only how much nearer the route goes than its first corner already is, with that starting distance capped at 3 metres. With an enemy 1 metre away, walking off costs nothing, while walking through him gives a danger of one third and a cost of 0.5.

The distance to an enemy is measured in three dimensions, because the corners lie on the mesh and an enemy a storey above the route should not count as close. This assumes that a character's transform sits at its feet, which is probably so given how the motor describes its capsule, but it is worth checking. Route length is measured on the floor, because the straight-line distance it is compared with is flattened too. The mesh may snap both ends of the path slightly inward, so the route can come out a little shorter than the straight line; the detour is therefore held at zero or above.

Asking for a path to every cover could be expensive, so the order of the work matters. Both costs can only lower a score. If the score before the route is no better than the best complete score so far, the cover cannot win and needs no query. That keeps everything in the existing single pass, and the result is the same as if each cover had been routed. A shortlist of the top few covers is the other obvious option, but it could fill up with unreachable covers and miss a reachable one just below them.

There is only one path buffer, path_, and its capacity is reserved up front so that walks do not allocate. A cover tried after the best one overwrites it. I remember which cover path_ was last computed for, and I query the winner again only when a later cover replaced its path. A second NavMeshPath inside the function would avoid that query but would allocate on each choice, which goes against the reason for the reserve.

A partial path is not always useless. The mesh point nearest a cover may be cut off from the floor by a sliver while the path still ends right beside the cover. I therefore accept a partial path when its last corner lies within 1 metre of the cover on the floor, and reject it otherwise. Complete paths are accepted as they are now.

The retry in Tick has to change as well. On failure it pushes phaseUntil_ one second ahead, but threatened alone is enough to call StartWalk, and threatened depends on restingSince_, which the failure leaves untouched. With an unseen enemy's meter above the threshold and no usable cover, the choice therefore runs again on the next frame. That was already wasteful with one query, and it is worse when several routes may be tried. Setting restingSince_ to the current time on failure makes both conditions wait a second, because kLeastRest is also 1.0.

The living-enemy test in FindThreat, a motor that exists and is alive, is exactly what the danger measure needs. I move it into a small shared helper so that dead bodies, which the view's enemy list includes, are skipped by the same rule in both places. The random draw stays where it is, one per cover in range and before any path query, so the number of draws in a choice does not depend on how many routes are worked out.

Tests should pin down four cases. A favourite cover with no path must not stop a walk to a reachable one. A partial path ending several metres short must be refused. Of two otherwise equal covers, the one whose route avoids a living enemy must win, and a dead enemy on that route must make no difference. Finally, a threatened bot with no reachable cover should attempt a choice about once a second, not on every Tick. The draws need a fixed seed, or score gaps wider than the random range of 1.

@@ -19,6 +19,14 @@
 // Covers nearer than this are not worth the walk; farther ones cross too much open floor.
 constexpr float kNearestCover = 2.5f;
 constexpr float kFarthestCover = 14.0f;
+// What the way to a cover takes from its score: a little for each metre of the straight line,
+// more for each metre the route winds beyond it, most for passing right by a living enemy.
+constexpr float kMetreCost = 0.03f;
+constexpr float kDetourMetreCost = 0.1f;
+constexpr float kDangerCost = 1.5f;
+constexpr float kEnemyBerth = 3.0f;  // metres at which a route is clear of an enemy
+// A partial path that ends this near the cover still leads there.
+constexpr float kRouteShortfall = 1.0f;  // metres
 constexpr float kCornerReached = 0.35f;  // metres
 // A walk that has not closed a quarter of a metre on its next corner for this long is stuck.
 constexpr double kHeadwaySeconds = 1.5;
@@ -28,6 +36,55 @@
 // A hidden enemy's meter above this sends the player to another cover, after a short rest.
 constexpr float kUnseenThreatMeter = 30.0f;
 constexpr double kLeastRest = 1.0;
+// After a choice that found no cover to walk to.
+constexpr double kRetrySeconds = 1.0;
+
+bool Lives(const BotEnemy& enemy) { return enemy.motor && enemy.motor->IsAlive; }
+
+// Works out the path from `from` to `cover`; false when it does not lead there. `path` is
+// overwritten either way.
+bool FindRoute(const Vec3& from, const Cover& cover, NavMeshPath& path) {
+  Vec3 goal = cover.transform().position();
+  goal.y = from.y;
+  if (!NavMesh::CalculatePath(from, goal, NavMesh::kAllAreas, path) || path.corners.size() < 2)
+    return false;
+  return path.status == NavPathStatus::Complete ||
+         Magnitude(Flat(path.corners.back() - goal)) <= kRouteShortfall;
+}
+
+// Metres walked along the path, measured on the floor.
+float RouteLength(const NavMeshPath& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    length += Magnitude(Flat(path.corners[i] - path.corners[i - 1]));
+  return length;
+}
+
+// How near the path comes to `point`. Heights count: an enemy a floor above is not near.
+float DistanceToRoute(const NavMeshPath& path, const Vec3& point) {
+  float nearest = Magnitude(point - path.corners.front());
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 start = path.corners[i - 1];
+    const Vec3 leg = path.corners[i] - start;
+    const float squared = glm::dot(leg, leg);
+    const float along = squared > 0 ? Clamp01(glm::dot(point - start, leg) / squared) : 0.0f;
+    nearest = std::min(nearest, Magnitude(point - (start + leg * along)));
+  }
+  return nearest;
+}
+
+// From 0, a path clear of every living enemy, to 1, a path that runs into one. An enemy already
+// beside the player counts only by how much nearer the path goes: walking away from it is free.
+float RouteDanger(const BotView& view, const NavMeshPath& path) {
+  float danger = 0;
+  for (const BotEnemy& enemy : *view.enemies) {
+    if (!Lives(enemy)) continue;
+    const Vec3 at = enemy.object->transform().position();
+    const float already = std::min(Magnitude(at - path.corners.front()), kEnemyBerth);
+    danger = std::max(danger, (already - DistanceToRoute(path, at)) / kEnemyBerth);
+  }
+  return danger;
+}
 
 }  // namespace
 
@@ -55,7 +112,11 @@
       bool unseen = false;
       const bool threatened =
           FindThreat(view, focus, unseen) && unseen && view.now - restingSince_ >= kLeastRest;
-      if ((view.now >= phaseUntil_ || threatened) && !StartWalk(view)) phaseUntil_ = view.now + 1.0;
+      if ((view.now >= phaseUntil_ || threatened) && !StartWalk(view)) {
+        // The rest starts over, or a lasting threat would try the routes again every frame.
+        phaseUntil_ = view.now + kRetrySeconds;
+        restingSince_ = view.now;
+      }
       return;
     }
     case Phase::Walking:
@@ -76,8 +137,7 @@
   float worst = 0;
   unseen = false;
   for (const BotEnemy& enemy : *view.enemies) {
-    const CharacterMotor* motor = enemy.motor;
-    if (!motor || !motor->IsAlive) continue;
+    if (!Lives(enemy)) continue;
     const Vec3 at = enemy.object->transform().position();
     middle += at;
     ++living;
@@ -104,6 +164,7 @@
   const Cover* current = view.player->GetCover();
   Cover* best = nullptr;
   float bestScore = 0;
+  const Cover* routed = nullptr;  // the cover path_ was last worked out for
   for (const Ref<Cover>& entry : covers_) {
     Cover* cover = entry.Get();
     if (!cover || cover == current || cover == goal_.Get() || !cover->enabled() ||
@@ -112,7 +173,7 @@
     const Vec3 at = cover->transform().position();
     const float distance = Magnitude(Flat(at - from));
     if (distance < kNearestCover || distance > kFarthestCover) continue;
-    float score = random_.Range(0.0f, 1.0f) - distance * 0.03f;
+    float score = random_.Range(0.0f, 1.0f) - distance * kMetreCost;
     if (fight) {
       // Worth more when it shelters from that enemy, shows it on the screen, and is neither on
       // top of it nor across the room from it.
@@ -121,16 +182,22 @@
       score += glm::dot(cover->Forward(), toward) + glm::dot(look, toward) -
                0.15f * std::abs(range - kFightingRange);
     }
+    // The route can only lower the score: a cover that is already beaten needs no path.
+    if (best && score <= bestScore) continue;
+    routed = cover;
+    if (!FindRoute(from, *cover, path_)) continue;
+    // The path's ends are moved onto the mesh, so it may be a little shorter than the line.
+    const float detour = std::max(RouteLength(path_) - distance, 0.0f);
+    score -= detour * kDetourMetreCost + RouteDanger(view, path_) * kDangerCost;
     if (!best || score > bestScore) {
       best = cover;
       bestScore = score;
     }
   }
   if (!best) return false;
-  Vec3 goal = best->transform().position();
-  goal.y = from.y;
-  if (!NavMesh::CalculatePath(from, goal, NavMesh::kAllAreas, path_) || path_.corners.size() < 2)
-    return false;
+  // A cover tried after the best one has overwritten its path. Asking again is rare, and unlike
+  // a second path kept here it does not allocate.
+  if (routed != best && !FindRoute(from, *best, path_)) return false;
   goal_.Set(best);
   corner_ = 1;
   bestDistance_ = Magnitude(Flat(path_.corners[corner_] - from));
